When the web process behind the page crashes or is killed for using too much memory, the window stays open but blank. When the page hangs, nothing says so. Either way the user can only close the program and start it again. The window should recover by itself: load the page again after such an end and tell the user that it did. If the page keeps failing within a short time, it should stop retrying and leave the reload to the user. A page that does not respond should be reported, with a way to stop and reload it.

In `create_window` the view gets handlers for "decide-policy" and "context-menu", is added directly to the window, and loads `w.url` once. Nothing listens for the end of the web process or for a change in its responsiveness. WebKit runs the page in a separate process, so the GTK window survives when that process crashes. What the user then sees is a frame around a view that draws nothing.

WebKit reports both situations on the view. "web-process-terminated" carries a reason: a crash, an exceeded memory limit, or termination requested through the API. The property `is-web-process-responsive` changes when the page stops answering and again when it recovers. As far as I know, WebKitGTK leaves recovery to the application, so the program has to connect to both.

The simplest answer to a crash is to load the page again at once. The address is already in `context.window.url`, and I want the first load and every later one to use the same call, so `create_window` goes through a small `load_page` too. I use the configured address rather than asking the view for its current one, because I do not want to depend on what a view reports after its process has died.

Reloading without a limit is dangerous. A page that crashes during start-up, or a web process that cannot start properly, would put the program into a loop that burns CPU and never shows anything. I therefore allow three automatic loads within one minute, held in `kPageRestarts` and `kPageRestartSpan`. The times of recent ends are kept in a vector, and those older than a minute are discarded before the size is compared with the limit. `steady_clock` is the right clock, since a change of the wall clock must not alter the count.

Take ends at 0, 5, 10 and 15 seconds. Under the present lines the window goes blank at 0 seconds and stays so, because no further load happens. Under the new lines the first three ends find zero, one and two stored times, so each is recorded and the page is loaded again. The fourth finds three stored times, none older than a minute, so the page is not loaded and the user is offered a button instead.

Now take ends 30 seconds apart, at 0, 30, 60 and 90 seconds. At 60 seconds the first time is exactly one minute old, and because the comparison is strictly greater it still counts, which gives two stored times and another load. At 90 seconds the time at 0 is dropped and two remain, so the page is loaded once more. That page keeps being restarted for as long as this goes on. I accept this, because the user gets half a minute of use each time and is told about every restart.

Telling the user matters even when recovery works. A fresh load starts the page from its beginning, so anything typed but not yet handed to the program is lost. A silent restart would look as if the page had thrown the input away for no reason. That is why a successful automatic load still shows a notice with a button to dismiss it.

For the notice I choose a `GtkInfoBar` above the view. The page cannot display it, since the page is exactly what has failed. A modal message dialog would also work, but it would block the window for something that often needs no decision. The bar leaves the window's close button usable, which fits the comment that only the user closes the window. It needs a vertical box between the window and the view. The view is packed at the end with expand and fill, so it takes the whole area whenever no bar is there.

The bar has three meanings, and its button does something different in each: dismiss after a restart, load after too many ends, and terminate when the page hangs. I model this as one `Notice` value rather than several booleans, so that contradictory states cannot arise. The texts and button labels come from a single switch over that value, and the response handler switches over it as well.

In the hung case the button calls `webkit_web_view_terminate_web_process`, and the page is loaded from the termination handler when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Calling `load_page` directly would probably be useless, because a process stuck in a script may never act on the new load. An end the user asked for is not counted against the limit and brings no restart notice. The handler copies the notice value and removes the bar before it terminates anything, so it does not matter whether the signal arrives during that call or later.

The two signals can interleave. If a hung page recovers, its bar has to disappear, but a change back to responsive must not remove a bar that says the page stopped. The property handler therefore hides the bar only when the notice is `hung`. In the other direction it shows the hung notice unless the notice is `ended`, since in that state there is no running page to stop. If a hung page crashes, the termination handler replaces or removes the old notice as it goes.

Closing the window needs care too. `on_window_destroyed` sets `view` to null and releases the window. The box and the bar belong to that window, so their pointers have to be cleared at the same point and the notice reset. Both new signal handlers return early when `view` is null, in case WebKit still emits something while the window is being torn down. Once the bar is gone after a click, focus goes back to the view, or keyboard input would have no target.

Commands the page had sent before it died are probably still running in the program, and their replies then go to a page that no longer exists. I expect WebKit to discard those, but that should be confirmed by killing the web process during a slow command. It is also worth checking that the responsiveness property returns to true after a forced termination, since otherwise a second hang would raise no change signal.

A test with a display should kill the web process once and expect the page to load again with the restart notice. It should then kill it four times within a minute and expect the fourth end to leave the reload button and no automatic load, with a click on that button loading the page. A script that loops forever should bring up the hung notice once the page receives input, and its button should end in a fresh page with no bar. Closing the window while a bar is up should exit as it does without one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bridge/endpoint.hpp"
 #include "bridge/navigation.hpp"
@@ -70,6 +71,39 @@
 // waiting on git holds no lock or temporary file of the program's own.
 constexpr std::chrono::milliseconds kEndedGitWait{2000};
 
+// How often the page is loaded again by itself after its web process ended, and within what
+// time. A page that fails more often than that would only fail again: the user decides then.
+constexpr std::size_t kPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartSpan{1};
+
+// What the bar above the page tells the user, and so what its button does.
+enum class Notice {
+  none,       // there is no bar
+  restarted,  // the web process ended and the page was loaded again: dismiss the bar
+  ended,      // it ended too often to go on by itself: load the page
+  hung,       // the page does not respond: end its web process, then load the page
+};
+
+struct NoticeText {
+  GtkMessageType type;
+  const char* text;
+  const char* button;
+};
+
+NoticeText notice_text(Notice notice) {
+  switch (notice) {
+    case Notice::restarted:
+      return {GTK_MESSAGE_INFO, "The page stopped unexpectedly and was loaded again.", "Dismiss"};
+    case Notice::ended:
+      return {GTK_MESSAGE_ERROR, "The page keeps stopping unexpectedly.", "Reload"};
+    case Notice::hung:
+      return {GTK_MESSAGE_WARNING, "The page is not responding.", "Stop and Reload"};
+    case Notice::none:
+      break;
+  }
+  return {GTK_MESSAGE_OTHER, "", ""};
+}
+
 // Hands a call from a command thread to the main thread. One priority for all keeps their order.
 void call_on_main(std::function<void()> call) {
   using Call = std::function<void()>;
@@ -99,6 +133,11 @@
   GObjectPtr<WebKitUserContentManager> content;
   GObjectPtr<GtkWidget> window;   // owned from creation until destroyed
   WebKitWebView* view = nullptr;  // owned by the window
+  GtkWidget* layout = nullptr;    // owned by the window: the bar, when there is one, and the view
+  GtkWidget* bar = nullptr;       // owned by the layout; null while notice is none
+  Notice notice = Notice::none;
+  // When the web process ended and the page was loaded again by itself, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> page_restarts;
 
   Impl(AppContext ctx, std::vector<Plugin> plugs, CommandTable commands, Context command_ctx,
        std::function<void()> hook)
@@ -207,10 +246,42 @@
     // The view's "close" (the page's window.close()) is left unconnected: only the user closes
     // the window.
     g_signal_connect(view, "context-menu", G_CALLBACK(&Impl::on_context_menu), this);
-    gtk_container_add(GTK_CONTAINER(gwin), GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, w.url.c_str());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated),
+                     this);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(&Impl::on_responsive_changed), this);
+    // The view is packed from the end, so that a bar packed from the start stands above it.
+    layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_end(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(gwin), layout);
+    load_page();
     gtk_widget_show_all(window.get());
     gtk_window_present(gwin);
+  }
+
+  void load_page() { webkit_web_view_load_uri(view, context.window.url.c_str()); }
+
+  // The bar is GTK's own, since the page it speaks of cannot show anything.
+  void show_notice(Notice next) {
+    hide_notice();
+    const NoticeText shown = notice_text(next);
+    notice = next;
+    bar = gtk_info_bar_new();
+    auto* info = GTK_INFO_BAR(bar);
+    gtk_info_bar_set_message_type(info, shown.type);
+    gtk_info_bar_add_button(info, shown.button, GTK_RESPONSE_ACCEPT);
+    auto* label = gtk_label_new(shown.text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info)), label);
+    g_signal_connect(bar, "response", G_CALLBACK(&Impl::on_notice_response), this);
+    gtk_box_pack_start(GTK_BOX(layout), bar, FALSE, FALSE, 0);
+    gtk_widget_show_all(bar);
+  }
+
+  void hide_notice() {
+    if (bar != nullptr) gtk_widget_destroy(bar);
+    bar = nullptr;
+    notice = Notice::none;
   }
 
   static void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -259,6 +330,9 @@
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->view = nullptr;
+    self->layout = nullptr;
+    self->bar = nullptr;
+    self->notice = Notice::none;
     self->window.reset();
     g_main_loop_quit(self->loop);
   }
@@ -374,6 +448,59 @@
     return FALSE;
   }
 
+  // The page is gone and the view blank until something is loaded into it again.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->view == nullptr) return;  // the window is going
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      // The user ended a page that hung (on_notice_response): no failure to count or to tell.
+      self->hide_notice();
+      self->load_page();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(self->page_restarts,
+                  [now](const auto& when) { return now - when > kPageRestartSpan; });
+    if (self->page_restarts.size() >= kPageRestarts) {
+      self->show_notice(Notice::ended);
+      return;
+    }
+    self->page_restarts.push_back(now);
+    self->load_page();
+    self->show_notice(Notice::restarted);
+  }
+
+  // A page that hangs may still recover; its bar then goes by itself.
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->view == nullptr) return;  // the window is going
+    if (webkit_web_view_get_is_web_process_responsive(self->view)) {
+      if (self->notice == Notice::hung) self->hide_notice();
+    } else if (self->notice != Notice::ended) {
+      self->show_notice(Notice::hung);
+    }
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const Notice answered = self->notice;
+    self->hide_notice();
+    switch (answered) {
+      case Notice::ended:
+        self->load_page();
+        break;
+      case Notice::hung:
+        // on_web_process_terminated loads the page again.
+        webkit_web_view_terminate_web_process(self->view);
+        break;
+      case Notice::restarted:
+      case Notice::none:
+        break;
+    }
+    gtk_widget_grab_focus(GTK_WIDGET(self->view));
+  }
+
   // A link the user clicked that leads elsewhere takes the same road as the page's own call.
   void open_externally(const char* uri) {
     json::Object args;
